The portrait screenshot check accepts only a 540 by 960 picture, so it fails a sound screenshot from a portrait window of another size. Let whoever runs it give the expected size as WIDTHxHEIGHT in SD_CHECK_SCREENSHOT_SIZE. Without that setting, 540 by 960 must still be required. A value that is not a portrait size should fail the check with a clear message.

The portrait check loads the file given in SD_CHECK_SCREENSHOT and then compares `picture.width` with 540 and `picture.height` with 960. Both numbers are literals, so the check is tied to one window size, although the picture itself is chosen from outside. For a 720 by 1280 screenshot, both `EXPECT_EQ` lines fail today, even if the game drew the frame perfectly. The check that follows, for at least 64 distinct colours, does not depend on that exact size.

I could drop the exact size and only require the height to exceed the width, but that would loosen the check: a picture written at the wrong scale would then pass. The size should stay exact, with the person who chose the window stating it. An environment variable fits, because the picture's path already arrives that way. I read SD_CHECK_SCREENSHOT_SIZE and, when it is unset or empty, fall back to the text "540x960", so existing runs keep the expectation they have now. The default goes through the same parser as a given value, so there is only one path to follow.

The parser, `parsePortraitSize`, returns an optional `PictureSize` and uses `std::from_chars`, which skips no leading blanks and reports a number too large for an `int`. It requires a width, a lower-case `x`, a height and then the end of the text. It also refuses a width that is not positive and a height that does not exceed the width, because the test's purpose is a portrait picture. "720x1280" therefore gives 720 and 1280, while "1280x720", "720x" and "720x1280 " with a trailing space give nothing. A square size is refused as well.

A refused value must not quietly turn into the default, or a typing mistake would be judged against 540 by 960 and produce a misleading size mismatch. The test therefore asserts that the size was parsed and quotes the offending text in the message. With "720x1280" set, a 720 by 1280 picture passes both size comparisons, and a 540 by 960 picture now fails them, as it should. The setting is read only after the picture has loaded, so when SD_CHECK_SCREENSHOT names no picture the test is still skipped, whatever the size setting says.

The screenshot test runs only when someone supplies a picture, so it would rarely exercise the parsing. I want a small separate test that needs no file and always runs: it pins the two numbers read from "720x1280" and the refusal of empty, incomplete, negative, trailing-blank and landscape texts. The opening comment should mention the new setting beside the existing ones. Any script that wants another size still has to set the variable itself; nothing has to change for runs at the usual size.

@@ -3,24 +3,59 @@
 // names the file); a wide one taken behind a dialog is dimmed to its very corners (skipped unless
 // SD_CHECK_COVERED_SCREENSHOT names it); on the end screen's picture the player's own leaderboard
 // row lies inside the white panel (skipped unless SD_CHECK_END_SCREENSHOT names it).
+// SD_CHECK_SCREENSHOT_SIZE, as WIDTHxHEIGHT, replaces the 540x960 that the first one must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/png_picture.h"
 
 namespace {
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else or the size is not a portrait one.
+std::optional<PictureSize> parsePortraitSize(std::string_view text) {
+  PictureSize size;
+  const char* end = text.data() + text.size();
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= size.width) return std::nullopt;
+  return size;
+}
+
+TEST(ScreenshotCheck, ReadsAPortraitSize) {
+  const auto size = parsePortraitSize("720x1280");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 720);
+  EXPECT_EQ(size->height, 1280);
+  for (const char* bad : {"", "720", "720x", "x1280", "720x1280 ", "-720x1280", "1280x720"})
+    EXPECT_FALSE(parsePortraitSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(ScreenshotCheck, IsAPortraitPictureThatIsNotBlank) {
   const char* path = std::getenv("SD_CHECK_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "SD_CHECK_SCREENSHOT names no picture";
   sd_test::PngPicture picture;
   ASSERT_TRUE(picture.load(path)) << "cannot read the PNG file \"" << path << "\"";
-  EXPECT_EQ(picture.width, 540);
-  EXPECT_EQ(picture.height, 960);
+  const char* wanted = std::getenv("SD_CHECK_SCREENSHOT_SIZE");
+  if (!wanted || !*wanted) wanted = "540x960";
+  const auto size = parsePortraitSize(wanted);
+  ASSERT_TRUE(size.has_value()) << "SD_CHECK_SCREENSHOT_SIZE is not a portrait WIDTHxHEIGHT: \"" << wanted << "\"";
+  EXPECT_EQ(picture.width, size->width);
+  EXPECT_EQ(picture.height, size->height);
   // A blank frame is one colour; a drawn one has shading, text edges and several objects.
   EXPECT_GE(picture.distinctColours(), 64u);
   std::map<std::uint32_t, std::size_t> counts;
